The language loading tests should cover switching languages. When a load finds no file, the table test does not check that LanguageLines is empty. A second load from the same folder should also be shown to replace the first, without listing files twice.

The loader writes process-wide globals, so a user who changes language depends on each load clearing what the previous one left. In the table test, the branch for rows where nothing is loaded checks only that CurrentLanguageFile is empty and that TranslateText returns "Info" unchanged. LanguageLines is not examined there, although it is documented as holding the lines of the loaded file and must therefore be empty when no file is loaded. If it still held "{Info}German.lang.txt" from an earlier row, and TranslateText relied on the empty path instead, the present branch would pass. With LanguageLines checked as well, the same row fails.

The other gap is the file listing. ListLanguageFiles appends to LanguageFiles, so the load itself has to empty the list first. The table cannot show this, because it checks LanguagesFolder, the path and the translation, but not LanguageFiles. I therefore want a test that keeps one folder and changes only the user interface language between two loads, which is the situation of a running program.

In that test the mapping sends 1055 to Turkish.lang.txt and 1031 to German.lang.txt. The first load under tr-TR must translate "Info" as "Turkish.lang.txt". The second load under de-DE must set CurrentLanguageFile to the German path and translate "Info" as "German.lang.txt". LanguageFiles must then hold exactly the two names, whereas a load that only appended would leave four entries. Choosing through the mapping rather than by a given name matters, because the mapped name has to be matched against the listed files, so the listing is certainly needed.

I sort a copy of the list before comparing, since the order in which a folder is listed is not a promise worth pinning down. I also leave the exact contents of LanguageLines after a successful load unchecked, because how the loader splits the final line end is its own detail. The loader probably satisfies these checks already, so they should guard its behaviour without requiring a change to it.

@@ -122,6 +122,8 @@
         EXPECT_EQ(LanguagesFolder, folder.languages());
         if (c.loaded.isEmpty()) {
             EXPECT_EQ(CurrentLanguageFile, QString());
+            // An earlier row may have loaded a file; its lines must be gone too.
+            EXPECT_TRUE(LanguageLines.isEmpty());
             EXPECT_EQ(TranslateText(u"Info"_s), u"Info"_s);
         } else {
             // The path carries the name as it stands in the folder: a mapping to turkish.LANG.TXT
@@ -163,6 +165,25 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{u".hidden.lang.txt"_s, u"GERMAN.LANG.TXT"_s, u"Turkish.Lang.txt"_s, u"kept"_s}))
         << "appends files matching *lang.txt in any case, hidden ones included, no folders";
+}
+
+TEST_F(LoadLanguageFileTest, ASecondLoadReplacesTheFirst)
+{
+    // Both loads use the same folder, as in a running program whose user changes the language.
+    const QByteArray mapping("1055,Turkish.lang.txt\r\n1031,German.lang.txt\r\n");
+    LanguageFolder folder({u"Turkish.lang.txt"_s, u"German.lang.txt"_s}, &mapping);
+    SetUserInterfaceLanguageForTesting(u"tr-TR"_s);
+    LoadLanguageFileFrom(folder.exeFolder(), QString());
+    EXPECT_EQ(TranslateText(u"Info"_s), u"Turkish.lang.txt"_s);
+
+    SetUserInterfaceLanguageForTesting(u"de-DE"_s);
+    LoadLanguageFileFrom(folder.exeFolder(), QString());
+    EXPECT_EQ(CurrentLanguageFile, folder.languages() + u"/German.lang.txt"_s);
+    EXPECT_EQ(TranslateText(u"Info"_s), u"German.lang.txt"_s);
+    QStringList listed = LanguageFiles;
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{u"German.lang.txt"_s, u"Turkish.lang.txt"_s}))
+        << "each file is listed once, not once per load";
 }
 
 TEST_F(LoadLanguageFileTest, WithoutALanguagesFolderNothingIsLoaded)
